The socket helpers in this module each carry their own handling of calls interrupted by a signal. Connect, accept and the non-blocking receive use do/while loops, while the send-all and exact-receive loops use a continue branch, and the connect loop even tests for failure differently. The same rule written five times is easy to get wrong in one place and obscures what each function really does. Please express the rule once, and make the result of the non-blocking receive easier to follow. Callers must see the same results, failures and received data as today.

Five functions here repeat a system call when it fails with `EINTR`, and each one spells that out by hand. `ConnectLocalSocket`, `AcceptLocalSocket` and `ReceiveAvailable` declare a variable without a value, fill it in a do/while loop and test `errno` at the bottom. `SendAll` and `ReceiveExact` instead use `continue` to go round their outer loop again. All five mean the same thing, but a reader has to check each of them separately to be sure of that.

The variations are small, yet they cost attention. The connect loop asks whether `result != 0`, while the accept and receive loops ask whether the value is below zero. In `SendAll` the interruption test is nested inside the error branch, and in `ReceiveExact` it stands as a separate branch before the end-of-stream test. None of this is wrong today, so the need is clarity: one rule should have one definition, and each function should then show only its own job.

I put a small function template, `RetryInterrupted`, in the anonymous namespace next to `MakeAddress`. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result. The return type is deduced, because `connect` and `accept4` give an `int` while `send` and `recv` give an `ssize_t`, and converting between the two would add noise or a narrowing. The standard library has no equivalent, and a macro would hide the control flow and ignore types, so a template with a lambda at each call is the better fit.

Changing `result != 0` to a test for a negative result is safe for `connect`, which returns 0 on success and -1 on failure. The line after the loop still compares `result` with 0 and gives either the socket or an invalid `FileDescriptor`. The lambda captures by reference, so each repetition uses the same descriptor and the same address.

The helper must leave `errno` alone once the last call has failed, since `ReceiveAvailable` reads it afterwards. Nothing in the helper runs between the final test and the return except passing an integer back, so the value survives. I state this in the comment above the template, because a later addition such as a trace call inside it could quietly break that guarantee.

For the two looping functions, the retry moves inside the outer loop instead of going through it. When a `send` is interrupted before anything is written, `bytes` is unchanged, so repeating the call directly has the same effect as going back to `while (!bytes.empty())` and arriving at the same call. The same holds for `ReceiveExact`, where neither `bytes` nor `length` changes on an interruption. Its `got <= 0` test can then treat every remaining negative value as a real error.

The send time-out deserves a check, because the debug monitor link, which connects through this module, also sets one. A `send` that runs out of time fails with `EAGAIN` or `EWOULDBLOCK`, not `EINTR`, so the helper hands it straight back and `SendAll` returns false as it does now. Linux also does not restart a `send` automatically after a signal handler when a send time-out is set, even with `SA_RESTART`, so the explicit retry is still needed. Each repetition begins a fresh wait, exactly as with `continue`.

`ReceiveAvailable` has a second awkwardness. It saves `errno` in `error`, resizes the string, branches on `got < 0`, and only then explains `EAGAIN` in a comment that sits below the branch handling it. I replace the saved number with a boolean, `nothingYet`, computed before the resize, and put the `EAGAIN` explanation beside it. The final return then lists the three ways to succeed: bytes arrived, nothing has arrived yet, or no room was requested and `recv` gave zero.

The last of those needs care. The present return, `got > 0 || room == 0`, is reached only when `got` is not negative, because the earlier branch has already left. With that branch folded away, a bare `room == 0` would turn a hard error into a success when the caller asks for no bytes. I therefore write `got == 0 && room == 0`. The single-instance code computes its room as a message size minus what it already holds, so a zero there is probably a real possibility and not just a theoretical one.

Take `into` holding 5 bytes, `room` equal to 4096 and 10 bytes waiting. Under the present lines the string grows to 4101, `got` becomes 10, `error` is 0, the string shrinks to 15, and the result is true. Under the new lines `got` is 10, `nothingYet` is false, the string again ends at 15, and the result is true through `got > 0`. If nothing is waiting, `got` is -1 with `EAGAIN`. Both forms bring the string back to 5 bytes and return true, the present one through `error` and the new one through `nothingYet`. With `ECONNRESET` and a `room` of 0, both return false.

I considered folding `SendAll` and `ReceiveExact` into one transfer loop as well, but they differ where it matters. A zero from `recv` ends the stream and fails, while `SendAll` treats only a negative result as failure, and one advances a `string_view` while the other advances a pointer and a count. A shared loop would need parameters for those differences and would read worse than two short functions. The opening comment does need to change, though, because it describes the retrying of connect and accept separately from the send and receive helpers.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are those of `ReceiveAvailable` over a socket pair: bytes waiting, nothing waiting, a closed peer, and a `room` of 0, checking both the return value and the final length of the string. For the retry itself, a test could install a handler without `SA_RESTART`, signal a thread blocked in `ReceiveExact`, then send the bytes and expect true with the data intact.

@@ -1,9 +1,9 @@
 /*
  * Blocking Unix-domain stream sockets over file paths. MakeAddress checks that the path fits in a
- * sockaddr_un, connect and accept retry when a signal interrupts them, and the send and receive
- * helpers loop until they are done or fail. A listener first probes any file already at its path
- * by connecting to it, so only a socket nobody answers on is removed. Descriptors are opened
- * close-on-exec, so processes started later do not inherit them.
+ * sockaddr_un. RetryInterrupted repeats connect, accept4, send and recv when a signal interrupts
+ * them, and SendAll and ReceiveExact loop around it until they are done or fail. A listener first
+ * probes any file already at its path by connecting to it, so only a socket nobody answers on is
+ * removed. Descriptors are opened close-on-exec, so processes started later do not inherit them.
  */
 #include "platform/LocalSocket.h"
 
@@ -34,6 +34,18 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives the result of the last
+// call. When that result is negative, errno still holds the error of that call, so nothing here may
+// touch errno after it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 FileDescriptor NewSocket() {
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
@@ -54,12 +66,11 @@
     if (!socket) {
         return {};
     }
-    int result;
-    // A connect interrupted by a signal is tried again. Any other failure, such as nobody
-    // listening, gives an invalid descriptor instead of an exception.
-    do {
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    // Any failure other than an interruption, such as nobody listening, gives an invalid descriptor
+    // instead of an exception.
+    const int result = RetryInterrupted([&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     return result == 0 ? std::move(socket) : FileDescriptor();
 }
 
@@ -96,22 +107,19 @@
 }
 
 FileDescriptor AcceptLocalSocket(const FileDescriptor& listener) {
-    int fd;
-    do {
-        fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return FileDescriptor(fd);
+    return FileDescriptor(RetryInterrupted([&] {
+        return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    }));
 }
 
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of SIGPIPE.
         // After a partial write, the loop sends the remaining bytes again.
-        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t written = RetryInterrupted([&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -122,10 +130,9 @@
 bool ReceiveExact(int fd, void* buffer, std::size_t length) {
     auto* bytes = static_cast<char*>(buffer);
     while (length > 0) {
-        const ssize_t got = ::recv(fd, bytes, length, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::recv(fd, bytes, length, 0);
+        });
         // Zero bytes before the requested length arrived is the end of the stream, and it fails
         // the same way an error does.
         if (got <= 0) {
@@ -142,20 +149,17 @@
     // The string grows by room first, so recv writes straight into it, and then shrinks to what
     // actually arrived.
     into.resize(had + room);
-    ssize_t got;
-    do {
-        got = ::recv(fd, into.data() + had, room, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    // errno is saved before the resize, since a library call could change it.
-    const int error = got < 0 ? errno : 0;
+    const ssize_t got = RetryInterrupted([&] {
+        return ::recv(fd, into.data() + had, room, MSG_DONTWAIT);
+    });
+    // EAGAIN means nothing has arrived yet and still counts as success. errno is read before the
+    // resize, since a library call could change it.
+    const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     into.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got < 0) {
-        return error == EAGAIN || error == EWOULDBLOCK;
-    }
-    // EAGAIN means nothing has arrived yet and still counts as success. A zero result is the end
-    // of the stream, except when room is 0, where zero bytes is all recv can give. For example,
-    // with room 4096 and 10 bytes waiting, into grows by 10 and the result is true.
-    return got > 0 || room == 0;
+    // A zero result is the end of the stream, except when room is 0, where zero bytes is all recv
+    // can give. For example, with room 4096 and 10 bytes waiting, into grows by 10 and the result
+    // is true.
+    return got > 0 || nothingYet || (got == 0 && room == 0);
 }
 
 void SetSendTimeout(int fd, std::uint32_t milliseconds) {
